When the history file ends in the middle of a line, for example after a crash or a full disk, or because an editor saved it without a final line feed, the next run's line is written straight after that fragment. The two then form one line that is no valid JSON, so a run that was recorded successfully cannot be read back. Appending to such a file should leave the new run on a line of its own and keep what was already there. Files that end properly should get the same bytes as today, and each run should still go out in one write.

The history is JSON Lines, so one line feed is what separates a run from the next. `appendLine` writes the bytes it is handed at the end of the file and treats the write as successful when `written == line.size()`. It looks at `opened.st_size` to decide on rotation, but it does not ask what the last byte of the file is. It therefore assumes that whoever wrote before it finished their line.

That assumption can fail. After a short write, the code calls `::ftruncate` to take the half line back, but the result goes into a `[[maybe_unused]]` variable, so a failed truncation leaves the fragment in place. A power loss can leave one too, and so can a person who edits the file and saves it without a final line feed. In these cases the next append succeeds and reports no error, yet its line is glued to the fragment. The fragment was lost already, but now a healthy record goes with it.

Take a file holding `{"file":"a"}`, a line feed and then the fragment `{"fi`, which is 17 bytes. Appending `{"file":"b"}` with its line feed is 13 bytes. Today the second line becomes `{"fi{"file":"b"}`, which is not JSON, so run b is gone for any reader that parses line by line, as `readLast` probably does. With the new code the write is 14 bytes, starting with a line feed. The fragment stays alone on its line and run b is readable on the next.

The milder case is a complete object that lacks its line feed, say a file of just the 12 bytes `{"file":"a"}`. Today the append yields `{"file":"a"}{"file":"b"}` on one line, and a strict parser rejects the whole of it, so two good runs are lost. With a line feed in between, both are valid lines. This is also why I do not truncate the file back to its last line feed: that would delete a record that may be complete, and a history should not discard data it cannot judge.

The check belongs in `appendLine`, after the inode comparison and before the rotation decision. At that point the lock is held where locks are supported, and the path still names the opened file. I put the test into a helper, `endsMidLine`, which opens the file by name for reading and fetches its last byte with `::pread`. The appending descriptor is write-only. Opening it for both reading and writing would be shorter, but it would then fail on a file that the user may write and not read, where appending works today. A second descriptor avoids that, and closing it does not drop the lock, because a flock belongs to the open file description it was taken on.

If the second open or the read fails, the helper returns false and the line is appended as it is now. The check is an improvement to the record, not a condition for keeping one, so it should not introduce a new way for an append to fail. An empty file returns false at once, which also means that a freshly created history never starts with a blank line.

The line feed has to travel in the same write as the line. Two separate writes would break the rule that a line goes out whole, and would let another writer slip in between where locks are not supported. So I build `bytes` from `line`, prepend the line feed when it is needed, and use `bytes` for the write and for the comparison with `written`. The truncation after a short write still goes back to `opened.st_size`, which takes the extra line feed away together with the partial line. Without working locks, two writers could both see the fragment and both add a line feed, which costs one blank line and no record.

The rotation test must count the extra byte too, or the file could pass its limit by one. With a limit of 100, an 87-byte file ending in a fragment and a 13-byte line, the sum is 100 today and the line is appended. With the line feed it is 101, so the file is rotated first. The next turn of the loop then finds a fresh file, the helper returns false, and the line goes out without a leading line feed. The fragment simply ends the rotated file.

Two comments need attention besides the code. The one on `Descriptor` says that it closes on the return paths of `appendLine`, which stops being the full story once the helper uses the class as well. The summary at the top should mention the ended line.

Tests should write a file with a trailing fragment, append one object, and check that the fragment's bytes are intact and that the new object is read back. A second case should use a complete object without a line feed and expect both objects. A third should append twice to a new file and compare the exact bytes, so that a properly ended file gains no blank line. The rotation boundary with the extra byte deserves its own check.

@@ -3,8 +3,9 @@
  * RunOrigin into one object, with null for anything the run never learnt. append serialises that
  * object compactly and hands it to appendLine. appendLine opens the file for appending, takes an
  * exclusive flock, checks that the open file is still the one the path names, rotates it to
- * "<path>.1" past the size limit, and writes the whole line in one write call. readLast reads the
- * current file and, when that is not enough, the rotated one as well.
+ * "<path>.1" past the size limit, and writes the whole line in one write call. When the file ends
+ * in the middle of a line, the same call ends that line first, so the new one stands on its own.
+ * readLast reads the current file and, when that is not enough, the rotated one as well.
  */
 #include "session/RunHistory.h"
 
@@ -40,8 +41,9 @@
     return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
 }
 
-// Owns a raw descriptor and closes it on every return path of appendLine. Closing also releases
-// the flock taken on it. The copy operations are deleted, so no second close can happen.
+// Owns a raw descriptor and closes it on every return path of the function that opened it. Closing
+// also releases a flock taken on it. The copy operations are deleted, so no second close can
+// happen.
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -76,6 +78,25 @@
             lines.append(document.object());
     }
     return true;
+}
+
+// True when the file `name`, `size` bytes long, does not end with a line feed: its last writer was
+// cut off, or an editor saved it that way. The file is opened a second time, for reading, because
+// the appending descriptor is write-only; asking for both there would shut out a file that may be
+// written but not read. A file that cannot be read counts as properly ended, so that this check
+// never keeps a line from being written.
+bool endsMidLine(const QByteArray &name, off_t size) {
+    if (size <= 0)
+        return false;
+    const Descriptor file(::open(name.constData(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0)
+        return false;
+    char last = '\n';
+    ssize_t got;
+    do {
+        got = ::pread(file.get(), &last, 1, size - 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 && last != '\n';
 }
 
 } // namespace
@@ -209,10 +230,16 @@
         if (::stat(name.constData(), &named) != 0 || named.st_ino != opened.st_ino ||
             named.st_dev != opened.st_dev)
             continue; // rotated since we opened it
+        // After a torn last line, a line feed goes in front of the new line. Otherwise the two
+        // would form one line that is no JSON, and the new run would be lost with the torn one.
+        // The fragment itself is kept: it may be a whole object that only lacks its line feed.
+        QByteArray bytes = line;
+        if (endsMidLine(name, opened.st_size))
+            bytes.prepend('\n');
         // Example: with a 10 MiB limit (10485760 bytes), a file of 10485700 bytes and a 100-byte
         // line, the sum exceeds the limit and the file is rotated first. An empty file is never
         // rotated, so a single line longer than the limit is still written.
-        if (opened.st_size > 0 && opened.st_size + line.size() > rotateBytes_) {
+        if (opened.st_size > 0 && opened.st_size + bytes.size() > rotateBytes_) {
             // rename replaces any earlier .1 file. The lock stays on the renamed inode, so other
             // writers then fail the inode check and reopen the path.
             if (::rename(name.constData(), previous.constData()) != 0)
@@ -223,13 +250,15 @@
         }
         ssize_t written;
         do {
-            written = ::write(file.get(), line.constData(), static_cast<std::size_t>(line.size()));
+            written =
+                ::write(file.get(), bytes.constData(), static_cast<std::size_t>(bytes.size()));
         } while (written < 0 && errno == EINTR);
-        if (written == line.size())
+        if (written == bytes.size())
             return {};
         // A short write sets no errno, so it is reported as no space left on the device.
         const int error = written < 0 ? errno : ENOSPC;
         // No half line for the next writer to continue: under the lock, nothing follows it yet.
+        // Should the cut fail as well, the next writer finds the torn line and ends it first.
         if (written > 0) [[maybe_unused]]
             const int cut = ::ftruncate(file.get(), opened.st_size);
         return describe(path_, error);
